WasSwiped judges how quick a stroke is by the time since its anchor was set. A finger that touches the pad, rests there while reporting tiny movements and then flicks is therefore treated as a slow drag and must travel the long distance, so menu navigation ignores a clear flick. The same happens when it rests at the spot where the last swipe fired. A flick after such a rest should need only the short distance. Slow drags, edge clicks and the stick vector should behave as they do now. Please also separate the swipe rule from the loop over contacts, so it can be read on its own.

WasSwiped decides whether a held contact has moved far enough by comparing its drag from the anchor with a reach that depends on time. FlickDistance is 0.2 and DragDistance is 0.35, and the reach slides from the first to the second as the time since the anchor grows. The comment above the constants gives the intent: a quick flick needs a shorter stroke than a slow drag. The weakness lies in what the code takes as the duration of that stroke.

The duration is track.time minus track.anchorTime. WasSwiped moves anchorTime forward when a swipe fires, and a touch going down probably sets it as well. Follow, which handles movement, updates only position, time and the stationary flag. So if a finger rests at the anchor, the whole rest counts as part of the stroke that comes after it. The age of the anchor is standing in for the pace of the movement.

An example shows the effect. A contact goes down at (0, 0) at time 0, trembles to (0.01, 0) at time 1.0 and then reaches (0.25, 0) at time 1.04. The present code computes f as (1.04 - 0 - 0.05) / 0.1, which is 9.9, so the reach is DragDistance. With a scale of 1 the drag of 0.25 is below 0.35, and WasSwiped returns false, although nearly all of the movement took 0.04 seconds.

This matters for menus, because the button focus code asks WasSwiped for up and down with a scale of 1.0f. Resting a thumb on the pad while reading a menu and then flicking is ordinary use, and it is exactly the case that gets the longest reach. The same thing happens after a swipe has fired: the anchor moves to the current position, and if the finger stays there for a while, the next flick is again measured as a slow drag.

The cure is to let the anchor's time keep up with a contact that is still at the anchor. In Follow, when the new position lies within a small radius of anchorPosition, I set anchorTime to the event's time. The stroke is then timed from the last report that found the contact resting, and the first report outside the radius leaves that time alone. In the example, anchorTime becomes 1.0, the stroke takes 0.04 seconds, f is about -0.1, the reach is 0.2, and the drag of 0.25 counts as a swipe to the right.

I measure the rest from anchorPosition and not from startPosition. The existing stationary flag would be tempting, since it already says whether the contact has left its start, but once cleared it stays false until the next Down. It could therefore never cover a rest after a swipe has fired. The anchor is also the point from which the drag is measured, so it is the right place to ask whether a stroke has begun.

Only the time follows the contact, not the position. Moving anchorPosition along with the tremble would let a slow creep carry the anchor with it, so that a drag made of small steps might never build up any distance. It would also alter GetVector, whose drag is position minus anchorPosition and which the input helper reads as a stick. With the position fixed, a resting contact still reports its small offset, and I note that beside the calculation in GetVector.

Slow drags keep their longer reach. A contact that goes from the anchor to (0.25, 0) in one report a second later was never seen resting in between, so anchorTime stays where it was. Then f is 9.5, the reach is 0.35, and the answer is false both before and after. A steady drag in small steps has its time start at the last report inside the radius, so only the first 0.02 of its travel goes untimed.

The rest radius is 0.02, the distance that also ends a tap, so the two ideas of holding still agree. I give it its own constant, RestRadiusSquared, because it answers a different question: one decides whether a lift can be an edge click, the other when a stroke starts. Someone tuning one of them should not change the other by accident. The comparison is strict, so a contact exactly on the radius has begun its stroke, which matches the present test that ends a tap at or beyond its radius.

A contact that wanders off and comes back within the radius also restarts its stroke time. I think that is right, because its drag is then almost zero and whatever follows is a new movement. The one odd corner is a very small scale: below 0.1 the flick reach falls inside the rest radius, so a slow tremble could pass as a flick. Up and down use 1.0f, and I expect other scales to be nowhere near that small, though the left and right calls are worth a check.

The swipe rule itself currently sits in the middle of the loop over m_Tracks, mixed with choosing a contact and consuming the result. Since the meaning of the duration is what changes, I want that rule to stand alone. SwipeReach maps a stroke time to a distance, and IsSwipe compares the direction and the scaled reach for one drag. Neither needs a Track, only vectors and numbers, so both fit in the anonymous namespace without touching the class declaration.

SwipeReach uses the same formula and the same bounds as the present expression. A stroke time of 0.1 gives f 0.5 and a reach of 0.275, as before. IsSwipe checks the direction first and then the length, the same two conditions in the same order. WasSwiped is left with picking the first matching contact, moving its anchor and clearing tapDirection. A lifted contact is still matched only by tapDirection, with no regard to scale.

Follow also gets a small IsWithin helper, because it now asks the same kind of question twice, once about the start and once about the anchor. The comments have to move with the behaviour as well. The opening description should say what the anchor's time means, and the comment on FlickTime should speak of the stroke's duration instead of the time since the anchor, which would no longer be accurate for a resting contact.

A test should pin down the example above: rest with a tremble, flick 0.25 in 0.04 seconds, and expect a right swipe. A second case should fire a swipe, keep reporting positions near the new anchor for a second, and then flick again over a short distance. A third should hold the other side, with a single slow move of 0.25 over a second giving no swipe. Finally, GetVector for a contact resting at (0.01, 0) should still give 0.01 / 0.35 on x, which shows that the anchor itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Tracks each touchpad contact by slot in pad coordinates centred on (0, 0). Down, Moved and Up
  * events update a track's current position, its start and an anchor from which drags are measured.
+ * The anchor's time is when the current stroke began: it keeps up with a contact that is reported
+ * resting at the anchor, so a flick after a rest is not mistaken for a slow drag.
  * A contact that never left a small radius around its start, and lifts far enough from the centre,
  * records an edge click in the direction of where it lifted. WasSwiped and GetVector read the
  * tracks during the frame; WasSwiped moves the anchor when it fires, so a continuing drag repeats.
@@ -20,10 +22,13 @@
         // A quick flick needs a shorter stroke than a slow drag.
         constexpr float FlickDistance = 0.2f;
         constexpr float DragDistance = 0.35f;
-        // The swipe threshold slides from FlickDistance to DragDistance as the time since the
-        // anchor runs from FlickTime to FlickTime + FlickToDragTime.
+        // The swipe threshold slides from FlickDistance to DragDistance as the duration of the
+        // stroke runs from FlickTime to FlickTime + FlickToDragTime.
         constexpr float FlickTime = 0.05f;
         constexpr float FlickToDragTime = 0.1f;
+        // A contact closer than 0.02 to its anchor is resting, and its stroke has not begun. This
+        // is the same distance that ends a tap, but it is measured from the anchor.
+        constexpr float RestRadiusSquared = 0.02f * 0.02f;
         constexpr float FullDeflection = 0.35f;
 
         float StickComponent(float drag)
@@ -36,6 +41,33 @@
             if (t >= 1.0f)
                 return 1.0f;
             return 2.0f * t - 1.0f;
+        }
+
+        bool IsWithin(const b2Vec2& position, const b2Vec2& centre, float radiusSquared)
+        {
+            return (position - centre).LengthSquared() < radiusSquared;
+        }
+
+        // The distance that a stroke of the given duration must cover to be a swipe, before scale.
+        float SwipeReach(float strokeTime)
+        {
+            // For example, a stroke of 0.1 s gives f 0.5 and a reach of 0.275; up to 0.05 s the
+            // reach is 0.2, and from 0.15 s on it is 0.35.
+            const float f = (strokeTime - FlickTime) / FlickToDragTime;
+            if (f <= 0.0f)
+                return FlickDistance;
+            if (f >= 1.0f)
+                return DragDistance;
+            return FlickDistance * (1.0f - f) + DragDistance * f;
+        }
+
+        // Whether a held contact's drag from its anchor is a swipe in the given direction.
+        bool IsSwipe(const b2Vec2& drag, float strokeTime, int directionCode, float scale)
+        {
+            if (TouchpadHelper::GetDirectionCode(drag) != directionCode)
+                return false;
+            const float reach = SwipeReach(strokeTime) * scale;
+            return drag.LengthSquared() >= reach * reach;
         }
     }
 
@@ -66,8 +98,13 @@
     {
         // Once cleared, stationary stays false until the next Down, so returning to the start does
         // not make the contact a tap again.
-        if (track.stationary && (position - track.startPosition).LengthSquared() >= StationaryRadiusSquared)
+        if (track.stationary && !IsWithin(position, track.startPosition, StationaryRadiusSquared))
             track.stationary = false;
+        // A contact resting at its anchor has not begun its stroke, so the time spent there must
+        // not make the stroke look slow. Only the time follows; moving the anchor's position too
+        // would let a slow creep drag it along and never add up to a swipe.
+        if (IsWithin(position, track.anchorPosition, RestRadiusSquared))
+            track.anchorTime = time;
         track.position = position;
         track.time = time;
     }
@@ -112,33 +149,21 @@
         for (auto& entry : m_Tracks)
         {
             Track& track = entry.second;
-            bool matched = false;
-            if (track.down)
-            {
-                b2Vec2 drag = track.position - track.anchorPosition;
-                // For example, 0.1 s after the anchor gives f 0.5 and a reach of 0.275 before
-                // scale; up to 0.05 s the reach is 0.2, and from 0.15 s on it is 0.35.
-                float f = (track.time - track.anchorTime - FlickTime) / FlickToDragTime;
-                float reach = f <= 0.0f ? FlickDistance
-                            : f >= 1.0f ? DragDistance
-                                        : FlickDistance * (1.0f - f) + DragDistance * f;
-                reach *= scale;
-                matched = GetDirectionCode(drag) == directionCode && drag.LengthSquared() >= reach * reach;
-            }
-            else
-            {
-                matched = track.tapDirection == directionCode;
-            }
-            if (matched)
-            {
-                // Re-anchoring here makes the next swipe need a fresh threshold from this point,
-                // which gives the repeat. Only the first matching track in slot order is consumed
-                // per call.
-                track.anchorPosition = track.position;
-                track.anchorTime = track.time;
-                track.tapDirection = 0;
-                return true;
-            }
+            // A held contact swipes by its stroke; a lifted one matches only by an unread edge
+            // click, which ignores the scale.
+            const bool matched = track.down
+                ? IsSwipe(track.position - track.anchorPosition, track.time - track.anchorTime, directionCode, scale)
+                : track.tapDirection == directionCode;
+            if (!matched)
+                continue;
+
+            // Re-anchoring here makes the next swipe need a fresh threshold from this point, which
+            // gives the repeat. If the contact rests here first, Follow delays the start of the
+            // next stroke. Only the first matching track in slot order is consumed per call.
+            track.anchorPosition = track.position;
+            track.anchorTime = track.time;
+            track.tapDirection = 0;
+            return true;
         }
         return false;
     }
@@ -151,6 +176,8 @@
             if (!track.down)
                 continue;
             b2Vec2 drag = track.position - track.anchorPosition;
+            // A rest restarts the stroke's time but leaves the anchor's position alone, so the
+            // small offset of a resting contact is still reported.
             // Only the dominant axis is reported. A zero drag codes as Left, and StickComponent(0)
             // is 0, so the result is (0, 0).
             int code = GetDirectionCode(drag);
